When a check in the line pacer tests fails, the output is hard to act on. The first test compares raw clock times, which GoogleTest can only dump as bytes. The long burst test checks just the final deadline, so it cannot show where a drift begins. Several tests also index results without checking their length first. Every timing failure should give the actual time, the expected time and the difference in nanoseconds. Loop failures should identify the byte or piece, and a wrong number of deadlines should fail cleanly. All the present expectations must stay as exact as they are.

These tests compare exact deadlines, so when one fails the first question is how many nanoseconds it is off and in which direction. The present checks answer that poorly. In the test without a baud rate, EXPECT_EQ receives two Clock::time_point values. Clock is std::chrono::steady_clock, whose time points have no stream operator, so GoogleTest falls back to printing the bytes of the object. Most of the other checks compare durations, and the standard library can only stream those from C++20 on. Even then, the reader has to subtract the two values by hand.

The loops have a second gap. The range-for in the test without a baud rate does not say which of the five bytes failed, and it would pass without checking anything if Schedule returned an empty vector. The 9600 baud loop does append k, but as a bare number with no label.

The long burst test hides the most. It hands over 1000 pieces of 64 bytes, keeps only the last deadline and compares it once at the end. Suppose the pacer rounded each piece down separately. A piece would then take 5555555 ns, and the last deadline would be 5555555000 ns instead of 5555555555 ns. The present check would catch that, but it would only show an error accumulated over the whole run. With the comparison made after each piece, the test stops at piece 1, the second one, with 11111110 ns against an expected 11111111 ns, off by -1 ns. That points straight at rounding between calls.

I put the comparison into one small helper that returns a ::testing::AssertionResult, and I use it through EXPECT_TRUE or ASSERT_TRUE. It takes the deadline, the time to count from and the expected nanoseconds. Because EXPECT_TRUE also prints the expression it was given, a failure on through[299] still names that element. Comparing .count() values directly with EXPECT_EQ would be shorter, but it would leave out the unit and the difference. A PrintTo overload for the clock types would have to live in namespace std to be found by argument-dependent lookup, which is not a place for test code.

The starting point has to be a parameter, because the idle line test measures from later and not from START. This test also shows why the difference should be signed. If the second byte were wrongly counted as part of the first burst, it would be through 2083333 ns after START, which is 97916667 ns before later. The message would then read -97916667 ns against 1041666 ns, off by -98958333 ns. The minus sign makes it clear that the byte was queued onto the old burst.

The strictness must not change. The helper subtracts the two time points and tests the result for equality with the expected nanoseconds, which is the comparison most checks make already. For the test without a baud rate, a deadline equal to START is the same as a difference of zero. There is no tolerance anywhere, since a tolerance would defeat tests about exact rounding.

Moving the long burst check into the loop does not lose the final one. On the last pass bytes is 64000, and the expected value comes from the same formula as today, so the old comparison is the last of a thousand. The earlier passes should hold as well, because the header says that deadlines count from the start of each uninterrupted burst, and every piece is handed over at START while the line is still busy. I use ASSERT_TRUE there, because one drift would otherwise repeat itself in hundreds of failures. The separate variable last is then no longer needed.

The remaining risk is indexing. Several tests call front(), back() or the subscript operator on the returned vector without checking its size. With too few elements that is undefined behaviour, and a crash says less than a failed check. Schedule is documented to return a time for each of the count bytes, so I assert the size before the elements are used, as the 9600 baud test already does. In the idle and busy tests this means keeping the vector in a variable instead of calling front() on the temporary.

What the tests pin down stays the pacing itself: the same baud rates, the same handover times and the same expected values. The additions are the size checks and the deadlines of the earlier pieces in the long burst. No new include is needed, as <gtest/gtest.h> provides the assertion result type and the chrono types already come in through the pacer header.

@@ -12,9 +12,25 @@
 
 const Clock::time_point START = Clock::time_point() + std::chrono::seconds(1000);
 
+// Whether a byte is through exactly `expected` after `from`. Clock times do
+// not print readably, so a failure spells out both times and the signed
+// difference in nanoseconds.
+::testing::AssertionResult ThroughAfter(Clock::time_point through, Clock::time_point from,
+                                        nanoseconds expected) {
+  const nanoseconds actual = through - from;
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "through after " << actual.count() << " ns, expected " << expected.count()
+         << " ns, off by " << (actual - expected).count() << " ns";
+}
+
 TEST(LinePacer, WithoutBaudEverythingIsThroughAtOnce) {
   LinePacer line(std::nullopt);
-  for (const auto through : line.Schedule(5, START)) EXPECT_EQ(through, START);
+  const auto through = line.Schedule(5, START);
+  ASSERT_EQ(through.size(), 5u);
+  for (std::size_t k = 0; k < through.size(); ++k) {
+    EXPECT_TRUE(ThroughAfter(through[k], START, nanoseconds::zero())) << "byte " << k;
+  }
 }
 
 TEST(LinePacer, EachByteTakesTenBitTimes) {
@@ -23,37 +39,44 @@
   ASSERT_EQ(through.size(), 10u);
   for (std::size_t k = 0; k < through.size(); ++k) {
     // 10 bits at 9600 baud: 1041666.67 ns a byte, rounded down per deadline.
-    EXPECT_EQ(through[k] - START, nanoseconds((k + 1) * 10'000'000'000ULL / 9600)) << k;
+    EXPECT_TRUE(ThroughAfter(through[k], START, nanoseconds((k + 1) * 10'000'000'000ULL / 9600)))
+        << "byte " << k;
   }
-  EXPECT_EQ(through.back() - START, nanoseconds(10'416'666));
+  EXPECT_TRUE(ThroughAfter(through.back(), START, nanoseconds(10'416'666)));
 }
 
 TEST(LinePacer, LongBurstsDoNotDrift) {
   LinePacer line(115200u);
-  Clock::time_point last;
   // A full download's traffic, handed over in request-sized pieces while
   // the line is still busy.
   std::uint64_t bytes = 0;
   for (int piece = 0; piece < 1000; ++piece) {
-    last = line.Schedule(64, START).back();
+    const auto through = line.Schedule(64, START);
+    ASSERT_EQ(through.size(), 64u) << "piece " << piece;
     bytes += 64;
+    // Stop at the first piece that is off: that is where a drift begins.
+    const nanoseconds expected(bytes * 10'000'000'000ULL / 115200);
+    ASSERT_TRUE(ThroughAfter(through.back(), START, expected))
+        << "piece " << piece << ", " << bytes << " bytes handed over";
   }
-  EXPECT_EQ(last - START, nanoseconds(bytes * 10'000'000'000ULL / 115200));
 }
 
 TEST(LinePacer, EndlessBurstKeepsExactTime) {
   LinePacer line(300u);
   const auto through = line.Schedule(1000, START);
+  ASSERT_EQ(through.size(), 1000u);
   // 1000 bytes at 300 baud: 33.333 s.
-  EXPECT_EQ(through.back() - START, nanoseconds(33'333'333'333));
-  EXPECT_EQ(through[299] - START, nanoseconds(10'000'000'000));
+  EXPECT_TRUE(ThroughAfter(through.back(), START, nanoseconds(33'333'333'333)));
+  EXPECT_TRUE(ThroughAfter(through[299], START, nanoseconds(10'000'000'000)));
 }
 
 TEST(LinePacer, IdleLineStartsAfresh) {
   LinePacer line(9600u);
   line.Schedule(1, START);
   const auto later = START + milliseconds(100);
-  EXPECT_EQ(line.Schedule(1, later).front() - later, nanoseconds(1'041'666));
+  const auto through = line.Schedule(1, later);
+  ASSERT_EQ(through.size(), 1u);
+  EXPECT_TRUE(ThroughAfter(through.front(), later, nanoseconds(1'041'666)));
 }
 
 TEST(LinePacer, BusyLineQueuesBehind) {
@@ -61,23 +84,26 @@
   line.Schedule(10, START);
   // Handed over while the tenth byte is still on the line: the eleventh of
   // the same burst.
-  const auto eleventh = line.Schedule(1, START + milliseconds(1)).front();
-  EXPECT_EQ(eleventh - START, nanoseconds(11 * 10'000'000'000ULL / 9600));
+  const auto eleventh = line.Schedule(1, START + milliseconds(1));
+  ASSERT_EQ(eleventh.size(), 1u);
+  EXPECT_TRUE(ThroughAfter(eleventh.front(), START, nanoseconds(11 * 10'000'000'000ULL / 9600)));
 }
 
 TEST(LinePacer, SpacingHoldsBytesApart) {
   LinePacer line(std::nullopt);
   const auto through = line.Schedule(3, START, milliseconds(400));
-  EXPECT_EQ(through[0], START);
-  EXPECT_EQ(through[1], START + milliseconds(400));
-  EXPECT_EQ(through[2], START + milliseconds(800));
+  ASSERT_EQ(through.size(), 3u);
+  EXPECT_TRUE(ThroughAfter(through[0], START, nanoseconds::zero()));
+  EXPECT_TRUE(ThroughAfter(through[1], START, milliseconds(400)));
+  EXPECT_TRUE(ThroughAfter(through[2], START, milliseconds(800)));
 }
 
 TEST(LinePacer, SpacingAndBaudTogether) {
   LinePacer line(9600u);
   const auto through = line.Schedule(2, START, milliseconds(10));
-  EXPECT_EQ(through[0] - START, nanoseconds(1'041'666));
-  EXPECT_EQ(through[1] - START, milliseconds(10) + nanoseconds(1'041'666));
+  ASSERT_EQ(through.size(), 2u);
+  EXPECT_TRUE(ThroughAfter(through[0], START, nanoseconds(1'041'666)));
+  EXPECT_TRUE(ThroughAfter(through[1], START, milliseconds(10) + nanoseconds(1'041'666)));
 }
 
 }  // namespace
